A call-back action can be left using a selector target that is already being destroyed. If the member function it calls releases the action or gives it another target, and the action held the last reference, the target dies while its own code is still running. Replacing the target through initWithTarget() also releases the old one while the action still points at it. The target must stay valid until the called function returns, and an action must not refer to a target it has given up. This should hold for CCCallFunc and CCCallFuncN, because a call-back that drops its own action is ordinary game code.

Both execute() functions already expect that the called function may release the action. They copy the target and the selector into locals, so that nothing is read from the action after the call starts. This protects the members of the action, but not the object that pSelectorTarget points to. The local is a plain pointer and holds no reference.

The gap matters because the action is often what keeps the target alive. The comment at the top says that the target stays retained until the action is destroyed. When the called function releases the action for the last time, the action therefore gives up its reference in the middle of the call. If no one else holds the target, it is destroyed while its member function is still on the stack, and any later use of a field there reads freed memory.

Take a target whose only remaining reference is the one held by a CCCallFunc, so its count is 1, and let the called function release that action for the last time. With the present code the count goes from 1 to 0 inside the call, and the target's destructor runs before the function has returned. If execute() holds a reference of its own, the count is 2 when the function starts, drops to 1 when the action dies, and reaches 0 only after the function has returned. The target is still destroyed, but at a safe moment.

Releasing the action is not the only route. The called function can also call initWithTarget() on the action with a different object, which releases the old target even though the action survives. A reference taken in execute() covers this as well, because it does not depend on what the action does with its field during the call.

I want this reference to be given up by a small scope object instead of a retain() and release() pair around the call. Two overrides of execute() need the same behaviour, and a destructor also releases the target if the called function throws. The object must remember the target itself and not the action, since the action may be gone by the time the scope ends. It needs no null test, because ccCanCall() has already refused a missing target when it is constructed. Copying it would unbalance the count, so copying is disabled.

Retaining the target and then calling autorelease() would be another way to delay the destruction. I prefer not to, because the target would then live until the current autorelease pool gives up its entry, which is later than needed. Retaining the action instead would not be enough either, since a called function that sets another target could still drop the old one.

initWithTarget() has a related ordering problem. It retains the new target, releases the old one and only then changes m_pSelectorTarget. The release can run the old target's destructor, and during that time the field still names the object being destroyed. If that destructor reaches the action, it finds a target to which the action no longer holds a reference.

Suppose an action holds target A with a count of 1, and initWithTarget() is called with target B, whose count is also 1. Today B goes to 2, A goes to 0, and A's destructor runs while m_pSelectorTarget is still A. If that destructor calls initWithTarget(nullptr) on the action, A is released a second time, and the outer call then stores B regardless. If the field is changed before the release, the nested call finds B, takes it back from 2 to 1 and leaves the field null. The outer call has nothing more to write, so the nested request stands.

Retaining the new target must still come first, so that setting the same object again does not drop its last reference. The old pointer therefore goes into a local, the field takes the new value, and the release comes last. This order also helps when the old target owns the last reference to the action: the release may then destroy the action too, and no member is written afterwards.

CCCallFuncN::initWithTarget() has to follow the same rule. It calls the base version first and stores m_pCallFuncN afterwards. Once the base version changes the field before releasing, a destructor that runs the action in between would meet the new target with the old selector, which may belong to a different class. Storing the selector before the base call avoids that mismatch, and it also avoids writing to an action that the release has just destroyed.

For normal callers the order of calls, the arguments and the return values stay the same. While a member function runs, retainCount() on its target is one higher than today, and a target whose last other reference goes away during the call is destroyed just after the function returns. The node passed by CCCallFuncN is still read before the call and passed on as before. CCAction documents that pointer as not retained, and this work concerns only the selector target.

A test should use a target that records its destruction, with the action as its last owner. The called function releases the action and then checks that the target is still alive, and the test checks that it is gone once execute() returns. The same case belongs to CCCallFuncN, together with one in which the function sets another target. For initWithTarget(), a target whose destructor calls back into the action pins the ordering. A final check that an ordinary execute() leaves the target's retain count unchanged guards against a leak.

@@ -1,9 +1,11 @@
 /*
  * Runs actions that finish within a single update. A step ignores its delta time and calls
  * update(1), and the call-backs turn update() into execute(), which calls the stored member
- * function if ccCanCall() lets it. The target stays retained until the action is destroyed. Since
- * isDone() is true from the beginning, an owner that drives these through update() has to keep
- * track itself of whether they have already run, or the call is made again on each update.
+ * function if ccCanCall() lets it. The action retains its target until it is destroyed or given
+ * another one. execute() holds a further reference for the length of the call, so the member
+ * function may release the action, or change its target, without destroying the object it runs on.
+ * Since isDone() is true from the beginning, an owner that drives these through update() has to
+ * keep track itself of whether they have already run, or the call is made again on each update.
  */
 #include "basalt/actions/CCActionInstant.h"
 
@@ -49,6 +51,37 @@
 }
 
 // --------------------------------------------------------------- call-back
+
+namespace {
+
+// Holds a reference to a selector target while one of its member functions runs. The action's own
+// reference is not enough: the member function may release the action or give it another target,
+// and either can drop the last reference to the object whose code is still running. The action may
+// be gone when the scope ends, so only the target is remembered here. It must not be NULL.
+class CCSelectorTargetHold
+{
+public:
+    explicit CCSelectorTargetHold(CCObject* pSelectorTarget)
+        : m_pHeldTarget(pSelectorTarget)
+    {
+        m_pHeldTarget->retain();
+    }
+    ~CCSelectorTargetHold()
+    {
+        m_pHeldTarget->release();
+    }
+
+    // A copy would give up a reference it never took.
+    CCSelectorTargetHold(const CCSelectorTargetHold&) = delete;
+    CCSelectorTargetHold& operator=(const CCSelectorTargetHold&) = delete;
+
+    CCObject* object() const { return m_pHeldTarget; }
+
+private:
+    CCObject* m_pHeldTarget;
+};
+
+}  // namespace
 
 CCCallFunc::CCCallFunc()
     : m_pSelectorTarget(nullptr)
@@ -75,8 +108,12 @@
     // Retain comes before release, so setting the target already held never drops its last
     // reference. NULL is accepted here and caught later, in execute().
     CC_SAFE_RETAIN(pSelectorTarget);
-    CC_SAFE_RELEASE(m_pSelectorTarget);
+    // The field changes before the release, which may run the old target's destructor: code called
+    // from there must not find the dying object in this action. The release may even destroy this
+    // action, so no member is touched after it.
+    CCObject* pOldTarget = m_pSelectorTarget;
     m_pSelectorTarget = pSelectorTarget;
+    CC_SAFE_RELEASE(pOldTarget);
     return true;
 }
 
@@ -94,10 +131,11 @@
 void CCCallFunc::execute()
 {
     if (ccCanCall(m_pCallFunc != nullptr, m_pSelectorTarget)) {
-        // Both members are copied to locals because the called function may release this action.
-        CCObject* pSelectorTarget = m_pSelectorTarget;
+        // The called function may release this action or give it another target, so the target is
+        // held separately and the selector is copied to a local. No member is read after the call.
+        CCSelectorTargetHold hold(m_pSelectorTarget);
         SEL_CallFunc selector = m_pCallFunc;
-        (pSelectorTarget->*selector)();
+        (hold.object()->*selector)();
     }
 }
 
@@ -135,8 +173,10 @@
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
+    // The selector is stored first, because the base call may run the old target's destructor. Code
+    // called from there then finds the new target together with the selector that belongs to it.
+    m_pCallFuncN = selector;
     CCCallFunc::initWithTarget(pSelectorTarget);
-    m_pCallFuncN = selector;
     return true;
 }
 
@@ -144,11 +184,12 @@
 {
     if (ccCanCall(m_pCallFuncN != nullptr, m_pSelectorTarget)) {
         // Everything the call needs is read first: the member function may
-        // stop or release this action.
-        CCObject* pSelectorTarget = m_pSelectorTarget;
+        // stop or release this action, or give it another target. The
+        // selector target is held until the call has returned.
+        CCSelectorTargetHold hold(m_pSelectorTarget);
         SEL_CallFuncN selector = m_pCallFuncN;
         CCNode* pNode = m_pTarget;
-        (pSelectorTarget->*selector)(pNode);
+        (hold.object()->*selector)(pNode);
     }
 }
 
